The riders fuzz target reports false failures when the input holds an empty rider ahead of a non-empty one. The count check expects empty riders to be missing from the copy, but the field comparison still pairs riders by their place in the original list. From the first empty rider on, it compares the wrong riders, and the last ones are never compared as written. Each non-empty rider should be compared with its own counterpart in the copy. A reported difference should give the rider's position in both lists, so that saved inputs point to real round-trip faults.

The target reads riders from the input, writes them to a copy, reads the copy into `again` and compares the two lists. Its count step already treats empty riders specially: `written` only grows for a rider whose `isEmpty()` is false, and the comment there says that three riders with one of them empty must give two back. So the harness accepts that `riders` can be longer than `again`.

The comparison loop does not follow that rule. It runs `i` from 0 to `written` and takes `*riders[i]` and `*again[i]`. These two indices name the same rider only while no empty rider has come earlier in `riders`. After the first empty one, every later rider sits at a lower index in the copy than in the original, and the loop compares unrelated riders.

Take an input that gives three riders: one with the id A, then an empty one without an id, then one with the id B. `written` is 2, and the copy is expected to hold A and B, so the counts agree. At `i` equal to 0, A is compared with A. At `i` equal to 1, the present loop compares the empty rider with B, prints "rider 1: id written as [], read back as [B]" and aborts, although the copy is correct. The rider at index 2 of `riders` is never used as the written side at all. With the non-empty riders collected first, the second pair is `riders[2]` and `again[1]`, both with the id B, and the run goes on to the remaining fields.

When the empty rider comes last, as in A, B, empty, the present loop is right, because both indices agree for the first two riders. That explains how the fault can stay unnoticed. For fuzzing it is still costly: a false abort makes the fuzzer keep a harmless input, and it hides whatever the same input could have shown about the later riders.

The cure is to decide once which riders are expected back and to let both the count and the pairing use that decision. I collect the non-empty riders in input order into a vector and take `written` from its size. Entry `i` of that vector then belongs to rider `i` of the copy. This relies on the order being kept, and the rider list is documented as standing in the order of the riders-and-devices file. The vector holds plain pointers, which is safe because `riders` keeps owning its entries and outlives the comparison.

I considered walking `riders` with a second counter that advances only past non-empty riders. It would work, but the emptiness test would then exist twice, once for the count and once for the pairing, and that split is what caused the fault. Deleting the empty riders from `riders` before the save would also align the indices, but the writer would then never see an empty rider, and the target would lose the case it is meant to cover. Matching riders by id is no better: the id is itself one of the compared values, and a fuzzed input can easily repeat it.

The message needs attention too. Today it prints a single number, `i`, which serves for both lists. Once the indices can differ, that number alone would send a reader to the wrong rider in the input. I therefore keep the original index beside each pointer and print both. A real difference in the id of B in the example is reported as "rider 2 (1 in the copy)". Both numbers count from 0, as the present one does.

The emptiness test stays after the save and the second read, where it stands now, so the expected count is worked out from the same state as before. No check is relaxed: the count must still match exactly, and the id check and those after it still run for every pair. If no rider is empty, the pairs are the same as today and only the wording of a reported difference changes. If all riders are empty, the vector is empty, `written` is 0 and the loop does not run. The opening comment says that every rider read must come back, which is too strong, so I restate it for non-empty riders.

To pin this down, the corpus should hold inputs with an empty rider first, in the middle and last, each beside at least one rider with its own id. Whether `read` keeps an empty rider in the list for every such input still has to be checked, since the reader may probably drop some of them itself. The existing count rule only makes sense if some do survive, and the pairing has to hold for those.

@@ -1,6 +1,7 @@
 // Reads the input as a riders-and-devices file: the settings section, the
-// rider list and the device list as a section kept unchanged. Every rider read
-// must come back from the file the program writes.
+// rider list and the device list as a section kept unchanged. Every non-empty
+// rider read must come back from the file the program writes, in the order of
+// the input; an empty rider may stand anywhere in the list and is passed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +10,33 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ConfigUtils.h"
 #include "core/FormatSettings.h"
 #include "fuzz/FuzzFile.h"
 #include "model/RiderList.h"
+
+namespace {
+
+// A rider that must come back from the copy, with its index in the list read from the input.
+struct ExpectedRider {
+    int index;
+    const TRider* rider;
+};
+
+// The riders the copy must give back: the non-empty ones, in the order of the input. Entry i
+// belongs to rider i of the copy, also when empty riders stand before it in the input.
+std::vector<ExpectedRider> expectedRiders(const TRiderList& riders) {
+    std::vector<ExpectedRider> expected;
+    for (int i = 0; i < riders.count(); ++i) {
+        const TRider* rider = riders[i];
+        if (!rider->isEmpty()) expected.push_back({i, rider});
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::clearFolder();
@@ -44,10 +67,10 @@
     config.saveAs(copy, nullptr, &riders, fs);
     TRiderList again;
     const std::string problem = again.read(copy, folder, fs, true);
-    int written = 0;
     // Empty riders are not expected back, so only non-empty ones count: three riders read with one
     // of them empty must give two read back.
-    for (const TRider* rider : riders) written += rider->isEmpty() ? 0 : 1;
+    const std::vector<ExpectedRider> expected = expectedRiders(riders);
+    const int written = static_cast<int>(expected.size());
     // On a count mismatch both counts and the reader's problem text are printed, and the abort
     // makes the fuzzer keep the input.
     if (again.count() != written) {
@@ -56,13 +79,16 @@
         std::abort();
     }
     for (int i = 0; i < written; ++i) {
-        const TRider& a = *riders[i];
+        // The index in the input is the larger one when empty riders stand before this rider.
+        const ExpectedRider& source = expected[static_cast<std::size_t>(i)];
+        const TRider& a = *source.rider;
         const TRider& b = *again[i];
-        // A field that differs is printed with its label and both values, then the run aborts.
+        // A field that differs is printed with the rider's index in both lists, its label and both
+        // values, then the run aborts.
         const auto same = [&](const char* what, const std::string& x, const std::string& y) {
             if (x == y) return;
-            std::fprintf(stderr, "rider %d: %s written as [%s], read back as [%s]\n", i, what, x.c_str(),
-                         y.c_str());
+            std::fprintf(stderr, "rider %d (%d in the copy): %s written as [%s], read back as [%s]\n",
+                         source.index, i, what, x.c_str(), y.c_str());
             std::abort();
         };
         same("id", a.riderID, b.riderID);
